While the text index is still being built, a search can put first an article titled with the query that the index does not hold yet. That hit then comes back with an empty title and nothing from its text, so the best answer looks like a blank row. It should carry the article's real title and the opening of its page text, as an indexed article would.

When `request.titled` is set but the ranking did not find that article, `Find` inserts a `RankedHit` for it at the front of `ordered`. The existing comment explains this as an article that does not hold the query's words. There is a second way to get there: an index that is still being built is searched too, and the titled article may simply not be in it yet. `TextsOf` answers with an empty title and an empty body for an article the index does not hold, and the loop that fills `texts` passes both on as they are.

Take an article 7 titled "КОЛОКОЛ" that is stored but not indexed, and the query "колокол". With a positive limit, the present lines put hit 7 first, `indexed[0]` has two empty strings, and `texts[0]` gets an empty title and a snippet cut from an empty body. With the new lines, `indexed[0]` is filled from the store first, so `texts[0].title` is "КОЛОКОЛ" and the snippet is the opening of the article's page text. If article 7 is already indexed, its title is not empty, the condition is false, and `texts[0]` is built exactly as today.

I could leave such an article out until the index reaches it, but that hides the exact answer to the query when the store already has it. Filling in only the title is cheaper, but the row would still have no text. The raw markup is no substitute either, because the index reads page text. So `TextFromStore` builds what the index would: it converts the markup to UTF-8, asks `Language()` for the pictures it shows, collects the captions of the downloaded ones and calls `PageText`. An unset `loaded` counts as not downloaded, which is what `value_or(false)` expresses. The store's texts are cp1251 while `IndexedText` is UTF-8, hence `Cp1251ToUtf8` on the title, the markup and the captions.

I restrict the lookup to a hit with `titled` set and both strings empty. The ranked hits come out of the index, so they should have their texts already, and at most one article per query is read in full. The reads go through `reader_->Articles()`, the reader's own connection, so they should see the same state of the file as the rest of the query. If the store has no such article, the helper returns empty strings and the result is what it is now. The inserted hit has an empty `in_text`, so its snippet is the opening without marks, even if the query's words do occur in the text.

The order of hits and the total do not change, because the filling happens after the insertion and touches only the texts. A test should search a partly built index for the title of an article it lacks, and check that the first hit has that title and a snippet from the article's opening. A picture with a caption near the start, once downloaded and once not, would pin down the caption rule. An indexed titled article should keep its present title and snippet.

@@ -30,6 +30,21 @@
   std::string joined;
   for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
   return joined;
+}
+
+// The title and page text of an article the index does not hold, made from the store's record as
+// the index would read them (UTF-8); both empty when the store has no such article.
+SearchReader::IndexedText TextFromStore(Store& store, int64_t id) {
+  const std::optional<Article> article = store.ById(id);
+  if (!article) return {};
+  const std::string markup = Cp1251ToUtf8(article->text);
+  // Only downloaded pictures are shown, so only their captions belong to the page text.
+  PictureCaptions captions;
+  for (const int64_t number : Language().PictureMarks(markup)) {
+    const std::optional<Picture> picture = store.PictureById(number);
+    if (picture && picture->loaded.value_or(false)) captions[number] = Cp1251ToUtf8(picture->title);
+  }
+  return {Cp1251ToUtf8(article->title), Language().PageText(markup, captions)};
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
   result.total = ranking.total;
   std::vector<RankedHit>& ordered = ranking.best;
   if (request.titled && !ranking.titled_found && limit > 0) {
-    // Titled with the query without holding its words: shown all the same.
+    // Titled with the query without holding its words, or not indexed yet: shown all the same.
     ordered.insert(ordered.begin(), RankedHit{*request.titled, true});
     ++result.total;
     // With a limit of 50 and 50 ranked hits, the insertion makes 51 and the last one drops out,
@@ -107,8 +122,13 @@
   };
   std::vector<Shown> texts;
   // Pairs texts with hits by index, which relies on TextsOf answering in the order of the ids.
-  for (size_t i = 0; i < ordered.size(); ++i)
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    // The titled article is found by the store's titles, so an index still being built may lack
+    // it; its texts then come from the store, or the first hit would be blank.
+    if (ordered[i].titled && indexed[i].title.empty() && indexed[i].body.empty())
+      indexed[i] = TextFromStore(reader_->Articles(), ordered[i].id);
     texts.push_back({std::move(indexed[i].title), MakeSnippet(indexed[i].body, ordered[i].in_text, *stems_)});
+  }
   // The scan ends at the first hit without the words in its title, so a match further down is not
   // looked for.
   if (query.plain && !request.titled) {
